The set-up cases for init_device are checked unevenly. The recommended-sizes case looks at nearly everything in the probe's report, but the real-HMD case checks only the target size and the right eye's texture record, and the refused one only GL state, capabilities and window. A mistake confined to one mode or one kind of HMD could pass. Hold every set-up case to the same report lines, leaving the eye offsets open where distortion set-up is refused. Also cover a real HMD in direct-HMD mode, and a refused distortion set-up with a real HMD in extended desktop mode.

Each set-up case carries its own `report` vector, and `expect_lines` checks that the lines in it are present in what the probe wrote. A report line that a case does not list is never missed. How much of set-up a case covers therefore depends on how many lines somebody typed into it, and that number differs a lot between the cases.

The recommended-sizes case is thorough. It asks for the eye sizes, the framebuffer size, both texture records, `glcfg`, the capabilities, the offsets, the window, the GL state and three snapshots taken at runtime calls. The odd-width case leaves out the eye sizes, the offsets and the snapshots. The real-HMD case asks for two lines only, `fb 2364x1500` and the `tex1` record. The refused case asks for the GL state, the capabilities and the window, but for neither texture record.

This matters because the cases differ precisely in mode, in the kind of HMD and in the outcome of distortion set-up. Suppose `init_device` filled the left eye's record wrongly only when a real HMD is present. The real-HMD case is the one that runs that path, and it does not look at `tex0`. The same goes for the order of work in extended desktop mode: the snapshots that show the target and window finished before distortion set-up are asked for only in a direct-HMD case.

The shortest remedy is to paste the missing lines into each case. I decide against it, because that repeats about ten long strings per case, of which only a few sizes differ, and the next case somebody adds can be just as incomplete as the present ones. The unevenness comes from the free-form `report` field, so I want to replace that field.

Instead, a case states the values that vary: the eye sizes, the target and texture sizes, the two viewports, the display size, the window position and the enabled capabilities. One function, `expected_report`, puts them into the probe's line formats. As these are plain members of an aggregate, they stay positional, and their order in `setup_case` has to match the order in the cases.

I could go further and calculate the viewports and the texture size from the eye sizes. That would repeat the program's arithmetic inside its own test, and a shared misunderstanding would then pass unnoticed. So the expected values stay written out as literals in every case. For the odd total of 2011, the case still says `0,0,1005,1000` and `1005,0,1005,1000` itself.

The enabled capabilities are a literal for the same reason: `0x280` in direct-HMD mode and `0x0` in extended desktop mode. That value also decides whether a snapshot at `ovrHmd_SetEnabledCaps` is expected. The extended cases list no such runtime call, so asking them for that snapshot would be wrong. The snapshots at `ovrHmd_GetFovTextureSize 1` and `ovrHmd_ConfigureRendering` belong to calls that every set-up makes, so every case gets them.

The offsets need care. Probably they are filled in by `ovrHmd_ConfigureRendering`, since no other call in the expected sequences looks like a source for them. If so, their content after a refusal depends on how the recorder handles failure, and that still has to be checked. The refused case does not pin them today either. I therefore ask for `offsets 0.032,-0.032` only when standard error lacks the refusal message, and a comment says that this is deliberate.

Take the real-HMD case as an example. Under the present lines, a report with `viewport=0,0,1182,1464` in the `tex0` record passes, because only `fb 2364x1500` and `tex1` are looked up. Under the new lines the case expects `tex0 api=1 size=4096x2048 viewport=0,0,1182,1500 name=fb_tex rest=zero`, so the same report fails with a `missing:` message that quotes this line. The case also gains the eye sizes, `glcfg`, the capabilities, the offsets, the window, the GL state and two snapshots.

For the odd-width case the snapshot at distortion set-up becomes `at ovrHmd_ConfigureRendering: target=yes window=1280x800 enabled=none clear=1,1,1,1`. Today nothing in that case says when the window gets its size, only that it has it at the end. If the resize came after distortion set-up, the present lines would accept it and the new ones would not. The window size in this string comes from the case's display size, as it does in the `glcfg` and window lines.

Two combinations are also missing altogether. No case has a real HMD in direct-HMD mode, so the first new case covers that. It sets `debug_hmd=0` as well, which shows that set-up does not depend on a virtual HMD when a real one is there. Its left eye is both wider and taller, `1100x1300` against `900x1280`. The target is therefore 2000x1300, each viewport is 1000 wide and not the width of its own eye, and the texture is 2048x2048.

The second new case is a refused distortion set-up with a real HMD in extended desktop mode. Standard error must then hold the refusal line alone, without the device error before it, and the runtime calls must contain no `ovrHmd_SetEnabledCaps`. The remaining report lines are the same as for any other case, which shows that a refusal does not cut set-up short on this path either.

The window positions follow a pattern that the present cases already show. A 1920x1080 window is expected at `0,0` and a 1280x800 one at `320,140`, which is what centring on a 1920x1080 screen gives. Probably the kind of HMD plays no part in it, so I use the same two positions for the real-HMD cases.

The comparisons of standard output, standard error and the runtime calls stay as they are, with the calls still compared as one whole text. Each report line that a case asks for today is still asked for, in the same words, so no check gets weaker. The explanation of the snapshots moves to where their strings are now built, and the opening comment gains a sentence saying what each set-up case answers for.

@@ -1,7 +1,9 @@
 // init_device against the recording stand-in, one fresh process per case: the runtime calls in
 // order and with their arguments, the render-target size from the recommended sizes, the eye
 // texture records and their viewports, the window and glcfg, both modes, a refused distortion
-// set-up, and the end when no HMD of either kind can be had.
+// set-up, and the end when no HMD of either kind can be had. Each set-up case answers for the
+// textures, the viewports, the window, the capabilities and the GL state, whatever its mode and
+// whichever kind of HMD it gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +58,41 @@
     std::string target_line;             // the render-target line on standard output
     const char* mode_line;
     std::vector<std::string> set_calls;  // runtime calls from ConfigureTracking on
-    std::vector<std::string> report;     // lines the report must hold
+    // What the report must hold, each value as the probe writes it.
+    std::string eyes;                    // recommended sizes: left, right
+    std::string target, texture;         // sizes of the render target and of its texture
+    std::string left_view, right_view;   // viewports: x, y, width, height
+    std::string display;                 // the HMD's resolution
+    std::string window_at;               // position of the window
+    std::string hmd_caps;                // enabled HMD capabilities; "0x0": none are set
 };
+
+// The report lines of a case. Every case is asked for the same kinds of line, so that a fault in one
+// mode or with one kind of HMD cannot hide in a line that only another case looks at.
+std::vector<std::string> expected_report(const setup_case& c)
+{
+    // Before distortion set-up: target and window done, clear colour white, the six capabilities
+    // not yet enabled.
+    const std::string ready = "target=yes window=" + c.display + " enabled=none clear=1,1,1,1";
+    std::vector<std::string> report = {
+        "eyeres " + c.eyes,
+        "fb " + c.target,
+        "tex0 api=1 size=" + c.texture + " viewport=" + c.left_view + " name=fb_tex rest=zero",
+        "tex1 api=1 size=" + c.texture + " viewport=" + c.right_view + " name=fb_tex rest=zero",
+        "glcfg api=1 size=" + c.display + " ms=1 rest=zero",
+        "caps hmd=" + c.hmd_caps + " distort=0x82",
+        "win vars=" + c.display + " window=" + c.display + " at=" + c.window_at,
+        "gl enabled=depth,cull,lighting,light0,light1,normalize clear=1,1,1,1 framebuffer=0",
+        // Before the target: nothing set yet.
+        "at ovrHmd_GetFovTextureSize 1: target=no window=1280x720 enabled=none clear=0,0,0,0",
+        "at ovrHmd_ConfigureRendering: " + ready};
+    if (c.hmd_caps != "0x0")
+        report.push_back("at ovrHmd_SetEnabledCaps: " + ready);
+    // What a refused distortion set-up leaves in the offsets is deliberately not pinned down.
+    if (c.err.find("failed to configure distortion renderer\n") == std::string::npos)
+        report.push_back("offsets 0.032,-0.032");
+    return report;
+}
 
 class InitDevice : public testing::TestWithParam<setup_case> {};
 
@@ -74,7 +109,7 @@
         calls.push_back("ovrHmd_CreateDebug 6");
     calls.insert(calls.end(), c.set_calls.begin(), c.set_calls.end());
     EXPECT_EQ(join(p.calls), join(calls));
-    expect_lines(p.report, c.report);
+    expect_lines(p.report, expected_report(c));
 }
 
 const std::string device_error = "Error could not create device..\n";
@@ -94,17 +129,8 @@
                    direct,
                    {"ovrHmd_ConfigureTracking 0x70 0x0", left_size, right_size, "ovrHmd_SetEnabledCaps 0x280",
                     "ovrHmd_ConfigureRendering api=1 1920x1080 ms=1 caps=0x82 fov=1.125,1"},
-                   {"eyeres 1000x1200,1010x1190", "fb 2010x1200",
-                    "tex0 api=1 size=2048x2048 viewport=0,0,1005,1200 name=fb_tex rest=zero",
-                    "tex1 api=1 size=2048x2048 viewport=1005,0,1005,1200 name=fb_tex rest=zero",
-                    "glcfg api=1 size=1920x1080 ms=1 rest=zero", "caps hmd=0x280 distort=0x82",
-                    "offsets 0.032,-0.032", "win vars=1920x1080 window=1920x1080 at=0,0",
-                    "gl enabled=depth,cull,lighting,light0,light1,normalize clear=1,1,1,1 framebuffer=0",
-                    // Before the target: nothing set yet. Before distortion set-up: target and
-                    // window done, clear colour white, the six capabilities not yet enabled.
-                    "at ovrHmd_GetFovTextureSize 1: target=no window=1280x720 enabled=none clear=0,0,0,0",
-                    "at ovrHmd_SetEnabledCaps: target=yes window=1920x1080 enabled=none clear=1,1,1,1",
-                    "at ovrHmd_ConfigureRendering: target=yes window=1920x1080 enabled=none clear=1,1,1,1"}},
+                   "1000x1200,1010x1190", "2010x1200", "2048x2048", "0,0,1005,1200", "1005,0,1005,1200",
+                   "1920x1080", "0,0", "0x280"},
         // An odd total width: the right half starts at 1005 and the last column is nobody's.
         // Equal heights; another display size; the extended-desktop bit set.
         setup_case{"OddWidthEqualHeightsExtendedDesktop",
@@ -114,11 +140,8 @@
                    extended,
                    {"ovrHmd_ConfigureTracking 0x70 0x0", left_size, right_size,
                     "ovrHmd_ConfigureRendering api=1 1280x800 ms=1 caps=0x82 fov=1.125,1"},
-                   {"fb 2011x1000", "tex0 api=1 size=2048x1024 viewport=0,0,1005,1000 name=fb_tex rest=zero",
-                    "tex1 api=1 size=2048x1024 viewport=1005,0,1005,1000 name=fb_tex rest=zero",
-                    "glcfg api=1 size=1280x800 ms=1 rest=zero", "caps hmd=0x0 distort=0x82",
-                    "win vars=1280x800 window=1280x800 at=320,140",
-                    "gl enabled=depth,cull,lighting,light0,light1,normalize clear=1,1,1,1 framebuffer=0"}},
+                   "1000x1000,1011x1000", "2011x1000", "2048x1024", "0,0,1005,1000", "1005,0,1005,1000",
+                   "1280x800", "320,140", "0x0"},
         // A real HMD is used as it is: no fallback, no error line. Right eye taller.
         setup_case{"RealHmdRightTaller",
                    {"real_hmd=1", "eyeres=1182x1464,1182x1500", "caps=0x88"},
@@ -127,7 +150,19 @@
                    extended,
                    {"ovrHmd_ConfigureTracking 0x70 0x0", left_size, right_size,
                     "ovrHmd_ConfigureRendering api=1 1920x1080 ms=1 caps=0x82 fov=1.125,1"},
-                   {"fb 2364x1500", "tex1 api=1 size=4096x2048 viewport=1182,0,1182,1500 name=fb_tex rest=zero"}},
+                   "1182x1464,1182x1500", "2364x1500", "4096x2048", "0,0,1182,1500", "1182,0,1182,1500",
+                   "1920x1080", "0,0", "0x0"},
+        // A real HMD in direct-HMD mode, with no virtual one to be had. Left eye wider and taller:
+        // the target is still split in the middle, not at the left eye's width.
+        setup_case{"RealHmdDirectLeftWider",
+                   {"real_hmd=1", "debug_hmd=0", "eyeres=1100x1300,900x1280", "resolution=1280x800"},
+                   "",
+                   "created render target: 2000x1300 (texture size: 2048x2048)",
+                   direct,
+                   {"ovrHmd_ConfigureTracking 0x70 0x0", left_size, right_size, "ovrHmd_SetEnabledCaps 0x280",
+                    "ovrHmd_ConfigureRendering api=1 1280x800 ms=1 caps=0x82 fov=1.125,1"},
+                   "1100x1300,900x1280", "2000x1300", "2048x2048", "0,0,1000,1300", "1000,0,1000,1300",
+                   "1280x800", "320,140", "0x280"},
         // Refused distortion set-up: one line, and the rest of set-up still happens.
         setup_case{"ConfigureRenderingRefused",
                    {"configure_ok=0"},
@@ -136,8 +171,18 @@
                    direct,
                    {"ovrHmd_ConfigureTracking 0x70 0x0", left_size, right_size, "ovrHmd_SetEnabledCaps 0x280",
                     "ovrHmd_ConfigureRendering api=1 1920x1080 ms=1 caps=0x82 fov=1.125,1"},
-                   {"gl enabled=depth,cull,lighting,light0,light1,normalize clear=1,1,1,1 framebuffer=0",
-                    "caps hmd=0x280 distort=0x82", "win vars=1920x1080 window=1920x1080 at=0,0"}}),
+                   "1000x1200,1010x1190", "2010x1200", "2048x2048", "0,0,1005,1200", "1005,0,1005,1200",
+                   "1920x1080", "0,0", "0x280"},
+        // The same refusal with a real HMD on the extended desktop: its line stands alone.
+        setup_case{"RealHmdExtendedConfigureRenderingRefused",
+                   {"real_hmd=1", "caps=0x8", "configure_ok=0"},
+                   "failed to configure distortion renderer\n",
+                   "created render target: 2010x1200 (texture size: 2048x2048)",
+                   extended,
+                   {"ovrHmd_ConfigureTracking 0x70 0x0", left_size, right_size,
+                    "ovrHmd_ConfigureRendering api=1 1920x1080 ms=1 caps=0x82 fov=1.125,1"},
+                   "1000x1200,1010x1190", "2010x1200", "2048x2048", "0,0,1005,1200", "1005,0,1005,1200",
+                   "1920x1080", "0,0", "0x0"}),
     [](const testing::TestParamInfo<setup_case>& p) { return std::string(p.param.name); });
 
 // Neither HMD: the two lines in order, status 4 at once, nothing on standard output, and no
